On the research-paper screen, the player picks one of three journals, but as built each card has text fields only for the name and for what the journal asks of the lab. Every journal asset already has a description, and the tall cards leave the space under those two texts empty. Show the journal's description there, in muted text that shrinks when it is long, so that players can tell the journals apart before they send a paper. A journal that fails to load or has a blank description should get a card as it looks today. The smaller journal card on the review page stays as it is.

The journals page loads three Journal assets and builds three cards of 920 by 300, but the two are only stored side by side. BuildJournalCard receives a parent, a name, a size and pressable, so it knows nothing about the journal the card will stand for. The last text it places is the need line, which starts 60 below the title's top and is 40 high. On a card of 300 that leaves a large empty area underneath.

Journal has a journalDescription field, while JournalUI has text references only for the name and for what the journal asks. So the description probably reaches the player nowhere on this screen, although it is the text written to tell one journal from another. The builder already has the loaded journals when it makes the cards, so it can supply this text itself.

I considered filling the description where the name and needs are filled, through JournalUI. That would need a new reference on the component and a change in how it initialises, which is too much for a text that stays the same for the life of the card. These cards are built right after the three journals are loaded, and the description does not depend on reputation or on the state of the desk. The cost is that a journal swapped onto a card later would not bring its description along. The screen names its cards and journals in matching bad, medium and good pairs, so this is probably not a case that arises, but the pairing in SetupJournal is worth checking.

BuildJournalCard therefore takes one more argument, a pointer to the journal whose description it shows. A pointer suits this because Assets::Load returns null when an asset is missing, and because the review card has no journal yet. I keep it separate from pressable on purpose: if a journal fails to load, its card on the journals page must still get its button and its lock, and only the description should be left out.

The position follows from the need line. Its offset of 60 and its height of 40 become kNeedTop and kNeedHeight, because the description has to start below that line, and two copies of the numbers could drift apart. The description begins at Theme::kGap plus 60 plus 40 plus a space of 8 from the card's top, and it ends one Theme::kGap above the bottom. It uses the same textLeft and the same width as the need line, so the texts line up on both sides.

Take a journal whose description is "Takes any honest work." on a 920 by 300 card. Under the present lines, the card gets its need line at 60 below the title's top and no text under it, whatever the asset says. Under the new lines, the same card also gets a label named "About" with that sentence. Its top is at kGap + 108, and its height is 300 - 108 - 2 * kGap, which is 192 - 2 * kGap. The need line keeps its place, because the two constants have the values that stood there as literals.

Now take a journal whose description is an empty string, or a load that returned null. Both fail the check in BuildJournalCard, so no label is made and the card is the one built today. The review page passes nullptr and takes the same path. That card is 200 high, so the same sum would leave only 92 - 2 * kGap for the text. Its journal is also only known once the player has chosen one, so there is nothing to show while the screen is being built.

The length of the text is the main risk, since descriptions are authored data. The need line sets wrap to false explicitly, so I take wrapping to be the default for a label and leave it on here. With bestFit, the text starts at the Label size and may shrink to Theme::kCaptionSize. A description that is still too long at that size does not fit its rectangle, and the remedy then is a shorter text in the asset. How bestFit treats height for wrapped text still has to be checked on a long example.

The order of construction also matters. The label is added before the lock is made, so the overlay of a locked card is a later sibling and should be drawn over the description, just as it covers the name and the need line. Adding the description after BuildJournalCard returned would put it on top of the lock.

A test should build the template and look for "About" under the "Bad", "Medium" and "Good" cards, comparing each text with the journalDescription of the matching journal. It should also check that the review page's "Journal" card has no such child, and that "About" comes before "Locked" in sibling order. The need line's anchored position and size deserve a check as well, since its numbers now come from the shared constants.

@@ -48,6 +48,10 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
+// Where a journal card's line of needs starts, counted down from the top of the card's title, and
+// how high that line is. The description is placed below it from the same two numbers.
+constexpr float kNeedTop = 60.0f;
+constexpr float kNeedHeight = 40.0f;
 // A std::string and not a plain literal, so that an art name can be joined on with +.
 const std::string kArt = "Journals/Art/";
 
@@ -106,9 +110,26 @@
     });
 }
 
+// Adds the journal's description to its card, from under the line of needs down to one gap above
+// the card's bottom edge. `textLeft` is where the card's other texts start.
+void AddJournalDescription(Node& card, const std::string& description, glm::vec2 size, float textLeft) {
+    // The 8 keeps the description's first line apart from the needs.
+    const float top = Theme::kGap + kNeedTop + kNeedHeight + 8.0f;
+    const float height = size.y - top - Theme::kGap;
+    Engine::Text* about = Kit::Label(card, "About", description, TextStyle::Label, Theme::kMutedText, TextAlignment::UpperLeft);
+    // The text wraps, and shrinks from label size towards caption size when it is too long for the
+    // space.
+    about->bestFit = true;
+    about->minSize = Theme::kCaptionSize;
+    about->maxSize = Kit::SizeOf(TextStyle::Label);
+    about->GetRectTransform().Set({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -top},
+                                  {size.x - textLeft - Theme::kGap, height});
+}
+
 // A journal as a card: its cover, name and line, what it asks, and the lock over it while the
-// lab's reputation is short. Without `pressable` it only shows the journal.
-JournalUI* BuildJournalCard(Node& parent, const std::string& name, glm::vec2 size, bool pressable) {
+// lab's reputation is short. Without `pressable` it only shows the journal. The card also shows the
+// description of `described`; with null, or when that description is blank, it has none.
+JournalUI* BuildJournalCard(Node& parent, const std::string& name, glm::vec2 size, bool pressable, const Journal* described) {
     // Starts out centred in its parent; a layout group or the caller puts it in its final place.
     Node& node = Kit::Rect(parent, name, kCentre, kCentre, kCentre, {0.0f, 0.0f}, size).GetNode();
     Engine::Button* button = nullptr;
@@ -139,10 +160,14 @@
     Engine::Text* need = Kit::Label(node, "Needs", "", TextStyle::Label, Theme::kReputation, TextAlignment::MiddleLeft);
     need->fontStyle = Engine::FontStyle::Bold;
     need->wrap = false;
-    // The title is 56 high and this line starts 60 below the title's top, which leaves 4 between
-    // them.
-    need->GetRectTransform().Set({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -Theme::kGap - 60.0f},
-                                 {size.x - textLeft - Theme::kGap, 40.0f});
+    // The title is 56 high and this line starts kNeedTop, 60, below the title's top, which leaves 4
+    // between them.
+    need->GetRectTransform().Set({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -Theme::kGap - kNeedTop},
+                                 {size.x - textLeft - Theme::kGap, kNeedHeight});
+    // Added before the lock, so that the lock's overlay covers the description like the other
+    // texts.
+    if (described && !described->journalDescription.empty())
+        AddJournalDescription(node, described->journalDescription, size, textLeft);
     // Stays null on a card that can't be pressed; JournalUI checks for that before it switches the
     // lock.
     Node* lock = nullptr;
@@ -286,13 +311,14 @@
     column->childForceExpandWidth = false;
     column->childForceExpandHeight = false;
     // The journals and their cards are stored side by side but not joined here: no card gets
-    // SetJournal in this build, so its name and needs stay blank until then.
+    // SetJournal in this build, so its name and needs stay blank until then. The description is
+    // the one text a card takes from its journal already here, as JournalUI has no field for it.
     screen->badJournal = LoadJournal("J_PetriPost");
     screen->mediumJournal = LoadJournal("J_StemScience");
     screen->goodJournal = LoadJournal("J_RegenerativeReview");
-    screen->badJournalUI = BuildJournalCard(list.GetNode(), "Bad", {920.0f, 300.0f}, true);
-    screen->mediumJournalUI = BuildJournalCard(list.GetNode(), "Medium", {920.0f, 300.0f}, true);
-    screen->goodJournalUI = BuildJournalCard(list.GetNode(), "Good", {920.0f, 300.0f}, true);
+    screen->badJournalUI = BuildJournalCard(list.GetNode(), "Bad", {920.0f, 300.0f}, true, screen->badJournal.Get());
+    screen->mediumJournalUI = BuildJournalCard(list.GetNode(), "Medium", {920.0f, 300.0f}, true, screen->mediumJournal.Get());
+    screen->goodJournalUI = BuildJournalCard(list.GetNode(), "Good", {920.0f, 300.0f}, true, screen->goodJournal.Get());
 
     // Page three: the review, or the notice of a paper out of time.
     Node& review = *frame.pages[2];
@@ -300,8 +326,9 @@
     // shown one at a time.
     Node& reviewForm = Kit::Fill(review, "Review").GetNode();
     // Passing false leaves out the button and the lock: the journal has already been chosen at
-    // this point.
-    screen->reviewPaperJournal = BuildJournalCard(reviewForm, "Journal", {920.0f, 200.0f}, false);
+    // this point. It isn't known yet while the screen is being built, though, and this card is
+    // 100 lower than those on page two, so it goes without a description.
+    screen->reviewPaperJournal = BuildJournalCard(reviewForm, "Journal", {920.0f, 200.0f}, false, nullptr);
     // The card was built centred; this moves it to the top, where the offsets of the parts below
     // are counted from.
     RectTransform::Of(screen->reviewPaperJournal->GetNode()).Set({0.5f, 1.0f}, {0.5f, 1.0f}, kTop, {0.0f, 0.0f}, {920.0f, 200.0f});
